When the battery is read from the kernel's power supplies, a laptop charging over USB can be reported as running on its battery, because USB supplies are ignored. An online USB charger should count as being on the charger, whatever the mains supplies or the battery's status say.

ReadPowerSupplies() derives onBattery from two sources: the supplies of type Mains and the battery's own status. The result is mainsSeen ? !mainsOnline : discharging, and other kinds of supply are skipped. On a laptop with a barrel socket as well as USB charging, the mains supply stays listed with online at 0 while the USB charger delivers the power. The function then returns true for onBattery although the computer is plugged in. BatteryState documents that field as running on the battery, not on the charger, so the answer is wrong.

I want to record an online USB supply in its own flag, usbOnline, and let it overrule both other sources. Setting mainsSeen for every USB supply would be simpler, but it would be a mistake. A USB port with nothing plugged in also reads online 0, and a machine without a mains supply would then count as on battery even when its battery says it is charging. An offline USB supply therefore has to leave the existing decision alone. The kernel also has variants of the type such as USB_C and USB_PD, so I compare the start of the word instead of the whole word.

Take a mains supply at online 0, a USB supply at online 1 and a battery at 72. The present code gives {true, 72}, and the new code gives {false, 72}. With the USB supply at online 0 instead, both give {true, 72}, because the mains supply still decides.

One further result changes: with no mains supply, a USB charger online and a battery whose status is Discharging, onBattery goes from true to false. This can happen with a weak charger. I accept it, since a mains supply that is online already outweighs the battery's status in the same way. An online file that cannot be read counts as offline, as it does for mains. A test should pin down these cases, along with a USB supply whose name sorts after the battery's. The folder path probably has to become replaceable before such a test can run on prepared files.

@@ -105,13 +105,15 @@
 }
 
 // The battery as the kernel's power supplies tell it: the first battery's
-// charge; on battery when a mains supply is there and none is online, or,
-// without one, when the battery says it discharges.
+// charge; on the charger when a USB charger is online; else on battery when
+// a mains supply is there and none is online, or, without one, when the
+// battery says it discharges.
 std::optional<BatteryState> ReadPowerSupplies() {
     const QDir folder(QStringLiteral("/sys/class/power_supply"));
     std::optional<int> percent;
     bool mainsSeen = false;
     bool mainsOnline = false;
+    bool usbOnline = false;
     bool discharging = false;
     // Sorted by name, so that the "first" battery is the same one at each reading: BAT0 before
     // BAT1. The loop goes on after a battery is found, because a mains supply may still follow it
@@ -124,6 +126,12 @@
             // One supply online is enough, whatever the others say; an "online" that cannot be
             // read counts as offline.
             if (ReadNumber(supply + QStringLiteral("online")).value_or(0) > 0) mainsOnline = true;
+            continue;
+        }
+        // Some kernels name the kind of charger too, as in USB_C or USB_PD. Only a supply that is
+        // online counts: a port with nothing plugged in says nothing about the mains or the battery.
+        if (type.startsWith(QStringLiteral("USB"))) {
+            if (ReadNumber(supply + QStringLiteral("online")).value_or(0) > 0) usbOnline = true;
             continue;
         }
         // Skips other kinds of supply, and further batteries once one has given a charge. A
@@ -152,9 +160,10 @@
         if (percent) discharging = ReadWord(supply + QStringLiteral("status")) == QStringLiteral("Discharging");
     }
     if (!percent) return std::nullopt;
-    // With a mains supply at online 0 and a battery at 72 this gives {true, 72}. The battery's own
-    // status counts only where no mains supply was listed.
-    return BatteryState{mainsSeen ? !mainsOnline : discharging, *percent};
+    // With a mains supply at online 0 and a battery at 72 this gives {true, 72}, or {false, 72}
+    // when a USB charger is online. The battery's own status counts only where no mains supply was
+    // listed and no USB charger is online.
+    return BatteryState{!usbOnline && (mainsSeen ? !mainsOnline : discharging), *percent};
 }
 
 // Keeps the computer awake and reads its battery, telling the outcome to one listener. KeepAwake()
